When the player is muted, turning its volume up by key, mouse wheel or the bar's slider moves the figure, but the player stays silent. A user who asks for more sound should hear it. Turning the volume down, or setting it from the program, should leave mute alone.

Today the user's volume requests and the program's end in the same call. `changeVolume` passes `volume + step` to `q->setVolume`, and the bar's `volumeChosen` signal is connected straight to `MediaPlayer::setVolume`. Neither path looks at `mute`. A viewer who muted the player and later turns it up therefore sees a higher volume and hears nothing, until they remember that `toggleMute` is a separate control.

I want the user's two paths to meet in one function of `Impl`, `chooseVolume`, which sets the volume and then lifts the mute if the user asked for more. Putting this into `MediaPlayer::setVolume` would be shorter but wrong. `volume` and `mute` are both properties set from the window definition, so a player defined as muted with a volume of 70 could lose its mute just because of the order in which the two are set. Code that calls `setVolume` directly keeps its present behaviour.

The comparison has to use the value before `setVolume` changes it, so I take it first. It also uses the requested value as it comes, before any limiting. With `volume` at 100 and a step of 5, the request is 105, which is still more than 100, so the key brings the sound back even though the level probably cannot rise any further. Setting the volume before calling `setMute(false)` means the sound returns at the new level and not briefly at the old one. I go through `q->setMute`, as `toggleMute` does, so that the bar's mute button should follow. A player held back in favour of another one in view should stay silent, because that state is kept apart from the user's own mute; this still has to be checked.

Take a muted player at volume 50. A step of 5 gives volume 55 and `mute` still true under the present lines, and volume 55 with `mute` false under the new ones. A step of -5 gives 45 and stays muted in both. A test should pin down both directions by key, an upward move of the slider, the step up at 100, and a direct `setVolume(70)` on a muted player, which must leave it muted.

@@ -51,7 +51,8 @@
     void updateBarVisibility();
     bool barIsInUse() const;
     void showProgress();
-    void changeVolume(int step) { q->setVolume(volume + step); }
+    void changeVolume(int step) { chooseVolume(volume + step); }
+    void chooseVolume(int chosen);
     void toggleMute() { q->setMute(!mute); }
     void toggleFullScreen() { enterOrLeave(!fullScreen.isOn()); }
     bool enterOrLeave(bool on);
@@ -170,10 +171,19 @@
     connect(bar, &PlayerBar::stopClicked, this, [this] { core.stop(); });
     connect(bar, &PlayerBar::muteClicked, this, &Impl::toggleMute);
     connect(bar, &PlayerBar::fullScreenClicked, this, &Impl::toggleFullScreen);
-    connect(bar, &PlayerBar::volumeChosen, q, &MediaPlayer::setVolume);
+    connect(bar, &PlayerBar::volumeChosen, this, &Impl::chooseVolume);
     connect(bar, &PlayerBar::seekChosen, this,
             [this](double seconds) { core.seek(seconds, false); });
     connect(bar, &PlayerBar::liveClicked, this, [this] { core.goLive(); });
+}
+
+// The user's own choice, by key, wheel or slider. Asking for more sound ends the mute, even
+// at full volume; asking for less leaves it. A volume set by the program never touches it.
+void MediaPlayer::Impl::chooseVolume(int chosen) {
+    const bool louder = chosen > volume;
+    q->setVolume(chosen); // first, so that the sound comes back at the new level
+    if (louder && mute)
+        q->setMute(false);
 }
 
 void MediaPlayer::Impl::buildHelpers() {
